The failure tests of the options file check the message and the file on disk, but hardly check what happens to the settings record. They do not check that an unreadable file leaves a fresh record empty, or that a save which breaks off at a chosen file step asks to be repeated. No test makes a single step of a read fail. Please cover these cases, and also show that a save refused because of a lock goes through once the lock is gone. Without this, half-read settings or a forgotten save could go unnoticed.

The settings record and the options file are two halves of one promise. `options_store.h` says that a failed save leaves the previous file alone and sets `SaveRequired` to 1 again, and that a failed read leaves the record as it was. The failure tests mostly look at the file half: they check the message, compare bytes on disk and look for leftover temporary files. The record half is the one the user works with, and it is checked far less.

In the loop over the unreadable files, `HandleReadOptions` runs with its last argument `true` on a fresh record. The test then checks that one message appears and that its text matches, and goes straight on to set `CurrentMachine` to 3 and save. Suppose the read had left garbage in a few pages of `fresh`. Both message checks would still pass, and the next save would carry that garbage into the new file. The right question at that point is whether the record is still entirely zero, and it has to be asked before the test changes the record itself.

In the loop over the failing save steps, each round checks `r.message`, the old file and the temporary file. For the step `FileStep::Flush` with occurrence 1, the present checks pass if the message is `SchreibenBinOpt`, even if the record has `SaveRequired` at 0 by then. With that value the program would treat the settings as saved although they are not. With the new checks, the same round also requires the status `OptionsSaveStatus::Failed` and a `SaveRequired` of 1. I put them beside the message check so that every step in the table gets them.

The locked-file test does check that `SaveRequired` is back at 1, but it stops there. The point of that flag is that the next request retries, so I want the test to make that request. The handle is already closed by then, so a second `SaveWithBoxes` on the same record should succeed. The number of messages must stay at 1, `SaveRequired` must become 0 and the file must differ from `oldFile`. Reading it back into `options_` and comparing one field, `Machines[3].Mem`, shows that the new settings are really the ones stored.

I use `Mem` for that comparison because it is a `uint32_t`. The pattern helper fills the record with arbitrary bytes, and a `float` field filled that way could in principle be a NaN, which never compares equal to itself. An integer field avoids that without any extra care, and one field is enough because full round trips are a separate matter.

For reads, the tools already exist. `FaultInjectingFileLayer` can make `OpenRead`, `Size` and `ReadAt` fail, so a read test can follow the same shape as the save loop. I fill the target with `PatternOptions(8)` and store `PatternOptions(5)` on disk, so any byte that leaks from the file into the record is very likely to show up in a comparison of the whole record. The table holds the first call of each of the three steps and also the second `ReadAt`, because the headers and the encrypted record go into separate buffers, so probably at least two calls are made.

The piecewise read needs a case of its own, because it can write pages before it knows that the whole file is good. The header promises that those pages are zeroed again on failure. The record is 9,673,552 bytes and a piece is 262,144 bytes, so a full read takes 37 pieces. Making the fifth `ReadAt` fail therefore interrupts it well inside the record, and since the pattern contains no zero bytes, the earlier pieces probably have been written to memory by then. After the failure the record must be all zero, and a second read through the plain Win32 layer into the same record must succeed.

In the read cases I check that the status is not `Read` and that `Fired()` is true, rather than naming an exact status for each step. `Fired()` matters because otherwise a step that is never reached would look like some other failure. The exact status for a failed `Size` call is not spelled out in the header: `ReadFailed` and `BadLayout` would both be defensible. A test that fixed one of them would be guessing, and the state of the record is the thing I care about here.

The zero check is needed both in the unreadable-file loop and in the piecewise case, so it deserves a small helper next to `SameRecord`. I build it on `SameRecord` and a value-initialised `LVT_Options`, which keeps a single definition of equality. The zero record goes on the heap like the other records in these tests, since a structure of more than nine megabytes has no place on the stack.

Nothing in the program has to change for any of this, and the existing checks all stay as they are. The cost is some extra run time: one more save and read in the locked-file test, and a handful of reads in the new one. Each read handles less than ten megabytes, so I consider that acceptable for covering the record side of failures.

@@ -47,6 +47,11 @@
 
 bool SameRecord(const LVT_Options& a, const LVT_Options& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool IsAllZero(const LVT_Options& o) {
+    const std::unique_ptr<LVT_Options> zero(new LVT_Options());
+    return SameRecord(o, *zero);
 }
 
 // Collects the message boxes instead of showing them; runs a hook inside the
@@ -198,6 +203,8 @@
         HandleReadOptions(nullptr, *state_, RecordBox, true);
         ASSERT_EQ(boxes_.texts.size(), 1u) << c.name;
         EXPECT_EQ(boxes_.texts[0], c.message) << c.name;
+        // Nothing of the file reached the record.
+        EXPECT_TRUE(IsAllZero(*fresh)) << c.name;
 
         fresh->CurrentMachine = 3; // selecting a machine saves
         fresh->SaveRequired = 1;
@@ -275,6 +282,15 @@
     EXPECT_EQ(changed->SaveRequired, 1);
     EXPECT_TRUE(ReadAll(File()) == oldFile);
     EXPECT_FALSE(HasTempFile(dir_));
+
+    // Once the file is free, the next save request stores the same record.
+    SaveWithBoxes();
+    EXPECT_EQ(boxes_.texts.size(), 1u);
+    EXPECT_EQ(changed->SaveRequired, 0);
+    EXPECT_FALSE(ReadAll(File()) == oldFile);
+    state_->Options = options_.get();
+    HandleReadOptions(nullptr, *state_, RecordBox);
+    EXPECT_EQ(options_->Machines[3].Mem, changed->Machines[3].Mem);
 }
 
 // The first read at the start removes what killed saves left behind; a
@@ -321,9 +337,53 @@
         const OptionsSaveResult r =
             SaveOptionsFile({faulty, cng, DefaultOptionsKeySettings()}, path, *record, &changed);
         EXPECT_EQ(r.message, OptionsMessage::SchreibenBinOpt) << static_cast<int>(step.first);
+        EXPECT_EQ(r.status, OptionsSaveStatus::Failed) << static_cast<int>(step.first);
+        EXPECT_EQ(record->SaveRequired, 1) << static_cast<int>(step.first);
         EXPECT_TRUE(ReadAll(File()) == oldFile) << static_cast<int>(step.first);
         EXPECT_FALSE(HasTempFile(dir_)) << static_cast<int>(step.first);
     }
+}
+
+// A read that fails at any file step leaves the record as it was, also when
+// the piecewise read has already taken in a part of the file.
+TEST_F(OptionsStoreWin32Test, FailedReadStepsLeaveTheRecordAsItWas) {
+    Win32FileLayer win32;
+    CngOptionsCipher cng;
+    const std::u16string path = File().u16string();
+    std::unique_ptr<LVT_Options> onDisk = PatternOptions(5);
+    onDisk->SaveRequired = 1;
+    uint8_t changed = 0;
+    ASSERT_EQ(
+        SaveOptionsFile({win32, cng, DefaultOptionsKeySettings()}, path, *onDisk, &changed).status,
+        OptionsSaveStatus::Saved);
+
+    const std::unique_ptr<LVT_Options> before = PatternOptions(8);
+    const std::pair<FileStep, int> steps[] = {
+        {FileStep::OpenRead, 1}, {FileStep::Size, 1}, {FileStep::ReadAt, 1}, {FileStep::ReadAt, 2},
+    };
+    for (const auto& step : steps) {
+        FaultInjectingFileLayer faulty(win32, step.first, step.second);
+        std::unique_ptr<LVT_Options> record = PatternOptions(8);
+        const OptionsReadResult r =
+            ReadOptionsFile({faulty, cng, DefaultOptionsKeySettings()}, path, *record);
+        EXPECT_TRUE(faulty.Fired()) << static_cast<int>(step.first);
+        EXPECT_NE(r.status, OptionsReadStatus::Read) << static_cast<int>(step.first);
+        EXPECT_TRUE(SameRecord(*record, *before)) << static_cast<int>(step.first);
+    }
+
+    FaultInjectingFileLayer faulty(win32, FileStep::ReadAt, 5);
+    std::unique_ptr<LVT_Options> fresh(new LVT_Options());
+    const OptionsReadResult broken =
+        ReadOptionsFileIntoZeroRecord({faulty, cng, DefaultOptionsKeySettings()}, path, *fresh);
+    EXPECT_TRUE(faulty.Fired());
+    EXPECT_NE(broken.status, OptionsReadStatus::Read);
+    ASSERT_TRUE(IsAllZero(*fresh));
+
+    // The record is still fit for the next read.
+    const OptionsReadResult again =
+        ReadOptionsFileIntoZeroRecord({win32, cng, DefaultOptionsKeySettings()}, path, *fresh);
+    EXPECT_EQ(again.status, OptionsReadStatus::Read);
+    EXPECT_EQ(fresh->Machines[3].Mem, onDisk->Machines[3].Mem);
 }
 
 // A save requested while the message of a failed save is open (the save at
